Some reply benchmarks report work that is not the reply path. The worst-reply figures include releasing the record copies made only to total the stored bytes, and stopping and restarting the clock in every iteration. The typical-reply figures include storing the adapter for the first time, although they stand for replacing records already held. Both should measure only their own case, with the same counters.

In `worstReplyIntoTable`, every iteration stores a reply, pauses the clock, copies the stored records into a `std::list<std::string>` to add up their sizes, and resumes the clock. The list is declared in the loop body, so it is destroyed when the iteration ends, which is after `ResumeTiming`. The copying is excluded but the freeing is not. `PauseTiming` and `ResumeTiming` also do work of their own, part of which lands in the figure.

`typicalReplyIntoTable` has a smaller distortion. It fills the table, then stores the reply of adapter 0 again and again. That adapter is probably not among the ones `fillTable` stores, which is worth checking. If so, the first iteration inserts new records and every later one replaces them. `FoundAdapterTable` keeps its records in a `std::map`, so an insertion allocates nodes that a replacement does not need, and `allocs` averages the two cases together.

For the worst reply, I want the byte total computed once, before the loop, from a table of its own. Moving the list below the pause would not help, because its destruction would still be timed, and an inner scope around it would still leave a pause in every iteration. The input never changes, so one sample gives the same `stored_bytes` as the last iteration does now. The sample can use the form of `enumerate` that hands out pointers, since only sizes are needed. For the typical reply, one store before `before` is read is enough. Both functions then need the choice between the linear and the straightforward path twice, so I put that choice in one small template, `storeReply`, and each variant prepares its table with the path it measures.

Take a worst reply that yields four records. Today each iteration frees four list nodes and their four strings while the clock runs; afterwards the loop only builds a table, stores the reply and destroys the table. For the typical reply, suppose an insertion costs four allocations more than a replacement. A run of two iterations now reports `allocs` two too high, and a run of a thousand reports it 0.004 too high. With the records already in place, neither run carries that excess. The error shrinks as iterations grow, so it matters most where few iterations run.

Destroying the `FoundAdapterTable` stays inside the worst-reply timing, because the table is created afresh in each iteration and both variants pay for it alike. The `table` counter does not move, since the adapter's records are in the table by the end of the loop either way. The times themselves will shift, so worst-reply results taken before and after should not be compared directly. There is no assertion to add in a benchmark; the useful check is that `datagram_bytes`, `stored_bytes` and `table` keep their values for both variants, and that `allocs` for the typical reply no longer depends on the iteration count.

@@ -174,6 +174,16 @@
         benchmark::Counter(static_cast<double>(theAllocations - before), benchmark::Counter::kAvgIterations);
 }
 
+// One reply into the table by the path that the figure measures.
+template <bool Linear>
+void storeReply(const Bytes& datagram, const ByteBuffer& received, FoundAdapterTable& table) {
+    if (Linear) {
+        linearReply(received, table);
+    } else {
+        referenceReply(datagram, table);
+    }
+}
+
 template <bool Linear>
 void typicalReplyIntoTable(benchmark::State& state) {
     FoundAdapterTable table;
@@ -181,14 +191,10 @@
     const Bytes datagram = typicalReply(0);
     // The datagram as the agent queues it: one buffer per reply, read in place.
     const ByteBuffer received(datagram.data(), static_cast<std::uint32_t>(datagram.size()));
+    // Stored once beforehand, so that every measured iteration replaces the adapter's records.
+    storeReply<Linear>(datagram, received, table);
     const std::size_t before = theAllocations;
-    for (auto _ : state) {
-        if (Linear) {
-            linearReply(received, table);
-        } else {
-            referenceReply(datagram, table);
-        }
-    }
+    for (auto _ : state) storeReply<Linear>(datagram, received, table);
     reportAllocations(state, before);
     state.counters["table"] = static_cast<double>(table.size());
 }
@@ -229,20 +235,17 @@
 void worstReplyIntoTable(benchmark::State& state) {
     const Bytes datagram = worstReply();
     const ByteBuffer received(datagram.data(), static_cast<std::uint32_t>(datagram.size()));
+    // The stored size comes from a table of its own, so that the loop holds the reply path alone:
+    // no reading back of the records and no pause of the clock.
+    FoundAdapterTable sample;
+    storeReply<Linear>(datagram, received, sample);
+    std::vector<const std::string*> records;
+    sample.enumerate(records, "");
     std::size_t stored = 0;
+    for (const std::string* record : records) stored += record->size();
     for (auto _ : state) {
         FoundAdapterTable table;
-        if (Linear) {
-            linearReply(received, table);
-        } else {
-            referenceReply(datagram, table);
-        }
-        std::list<std::string> records;
-        state.PauseTiming();
-        table.enumerate(records, "");
-        stored = 0;
-        for (const std::string& record : records) stored += record.size();
-        state.ResumeTiming();
+        storeReply<Linear>(datagram, received, table);
     }
     state.counters["datagram_bytes"] = static_cast<double>(datagram.size());
     state.counters["stored_bytes"] = static_cast<double>(stored);
